The private PipeWire server in the equaliser tests always offers one sink: card 7's, with its number under `api.alsa.pcm.card`. So connecting to card 7 there cannot show that the headset's sink is told apart from another card's, or found when the number is under `api.alsa.card`. Please let a test choose which card sinks the server offers and which property carries each number. Add a test with a second card's sink ahead of the headset's, checking that each card gets its own sink and that the loaded chain aims at the headset. A server started without a choice should stay as it is.

The configuration that `PrivatePipewire` writes ends with a fixed adapter object: a null audio sink named `headset-sink`, with `api.alsa.pcm.card = "7"`. It is the only `Audio/Sink` in `context.objects`, because the object before it is just the dummy driver. The constructor takes no arguments, so a test cannot ask for any other arrangement.

That makes a successful connection weak evidence. `PipewireEqualiser::connect(7, ...)` is meant to return the sink whose ALSA card is 7, but on this server a lookup that simply took the first `Audio/Sink` would also answer `headset-sink`. The lookup is also documented to accept `api.alsa.card` when `api.alsa.pcm.card` is absent, and this server never publishes a node that way. `choose_headset_sink` can be checked on hand-written property maps, but such maps do not prove that the properties arrive from a real server through `pipewire_nodes()`.

I want the sinks to be an input of the server. A small aggregate, `CardSink`, holds the node name, the property that carries the card number, and the number itself. The constructor takes a vector of these, and its default is the present single sink. I could instead put a second sink permanently into the fixed text, but that would change the server for every test using it, and it would still tie the headset to one property. A second server class would repeat the startup and the wait for the socket for the sake of a few configuration lines.

The adapter objects become generated text, built in `sink_objects` before the file is written. The fixed raw string then stops after the dummy driver, and the generated objects and the closing bracket follow in the same output expression. Keeping one expression matters: the temporary `std::ofstream` is destroyed at the end of that statement, so the file is flushed and closed before the server can read it. A named stream would need an explicit close to give the same guarantee.

For the default, the generated text is the same as the present text, including the line break before `api.alsa.pcm.card = "7"`. A test that declares the server without arguments therefore gets the same configuration. The values go into the configuration without escaping, which is acceptable because they are literals chosen by the tests. The comment above the class says that there is one sink on card 7, so it has to describe the default instead.

The new test starts a server with `speaker-sink` on card 0 under `api.alsa.pcm.card`, followed by `headset-sink` on card 7 under `api.alsa.card`. On the present server, card 0 has no sink, so connecting to it gives `nullptr`, while card 7 gives `headset-sink`. On the new server, card 0 has to give `speaker-sink` and card 7 `headset-sink`. A lookup that took the first sink would probably return `speaker-sink` for card 7, and one that read only `api.alsa.pcm.card` would return `nullptr`, so both mistakes now fail.

Finding the right name is only half of the matter, so the test also applies settings through the card 7 equaliser, waits for the outcome, and looks for a node whose `target.object` is `headset-sink`. Neither generated sink carries `target.object`, so the match should come from the chain's own output stream. Nothing is applied while the test is connected to card 0. That way no chain aimed at the speaker can linger in the node list and confuse the check.

Lifetimes need some care. The server is declared before the equaliser, so the equaliser is destroyed while the server still runs. Inside the loop I reset the pointer before connecting again, because a plain assignment would keep the old connection alive until the new one existed. After the loop the pointer holds the connection to the last sink, which is the headset. On a machine without the server program the test has to skip through `have_pipewire()`, since it cannot say anything there.

@@ -166,11 +166,24 @@
   EXPECT_EQ(applied.back().gains_db[0], 5) << "each write hands over every band";
 }
 
-// A PipeWire server of its own in a scratch runtime folder, with a silent
-// sink standing for the headset card's (ALSA card 7).
+// A silent sink on the private server, standing for an ALSA card's.
+struct CardSink {
+  std::string name;
+  std::string card_property;  // the property that carries the card's number
+  int card;
+};
+
+// A PipeWire server of its own in a scratch runtime folder, with the silent
+// sinks asked for; by default one, the headset card's (ALSA card 7).
 class PrivatePipewire {
  public:
-  PrivatePipewire() {
+  explicit PrivatePipewire(const std::vector<CardSink>& sinks = {{"headset-sink", "api.alsa.pcm.card", 7}}) {
+    std::string sink_objects;
+    for (const CardSink& sink : sinks) {
+      sink_objects += "  { factory = adapter args = { factory.name = support.null-audio-sink node.name = \"" +
+                      sink.name + "\" media.class = \"Audio/Sink\"\n      " + sink.card_property + " = \"" +
+                      std::to_string(sink.card) + "\" audio.position = [ FL FR ] } }\n";
+    }
     char pattern[] = "/tmp/corvane-pw-XXXXXX";
     // Leaving here keeps dir_ empty and pid_ at -1, so running() is false and the destructor has
     // neither a process to end nor a folder to remove.
@@ -190,10 +203,7 @@
 ]
 context.objects = [
   { factory = spa-node-factory args = { factory.name = support.node.driver node.name = Dummy-Driver priority.driver = 20000 } }
-  { factory = adapter args = { factory.name = support.null-audio-sink node.name = "headset-sink" media.class = "Audio/Sink"
-      api.alsa.pcm.card = "7" audio.position = [ FL FR ] } }
-]
-)";
+)" << sink_objects << "]\n";
     // Set before the spawn because the server inherits this environment, and the clients in the
     // test process find the server through the same variables.
     setenv("PIPEWIRE_RUNTIME_DIR", dir_.c_str(), 1);
@@ -303,6 +313,30 @@
             1);
 }
 
+TEST(HeadsetEqualiserOnPipewire, TheHeadsetIsFoundAmongOtherCards) {
+  if (!have_pipewire()) GTEST_SKIP() << "no PipeWire server program (scripts/deps installs it)";
+  // The headset comes last and has its number under the other property, so neither the first sink
+  // nor a look at api.alsa.pcm.card alone gives the right answer for card 7.
+  const std::vector<CardSink> sinks{{"speaker-sink", "api.alsa.pcm.card", 0}, {"headset-sink", "api.alsa.card", 7}};
+  PrivatePipewire server(sinks);
+  ASSERT_TRUE(server.running());
+  std::unique_ptr<PipewireEqualiser> eq;
+  for (const CardSink& sink : sinks) {
+    eq.reset();  // one connection at a time
+    eq = PipewireEqualiser::connect(sink.card, "Headset equaliser");
+    ASSERT_NE(eq, nullptr) << "card " << sink.card;
+    EXPECT_EQ(eq->target_sink(), sink.name) << "card " << sink.card;
+  }
+  // The last connection is the headset's; the chain it loads has to aim there too.
+  ASSERT_TRUE(eq->apply(EqualiserSettings{true, {6}}));
+  ASSERT_TRUE(eq->wait_applied());
+  const std::vector<NodeProperties> nodes = pipewire_nodes();
+  EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const NodeProperties& n) {
+    const auto target = n.find("target.object");
+    return target != n.end() && target->second == "headset-sink";
+  })) << "the chain's stream into the headset";
+}
+
 TEST(HeadsetEqualiserOnPipewire, WithoutAServerThereIsNoEqualiser) {
   char pattern[] = "/tmp/corvane-nopw-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
